A map sheet calibrated from two reference points that both lie just east of the antimeridian can have a left part that runs west past -180. On that part, PixelToPosition reports longitudes such as -190. PositionToPixel sends a position such as 170 far off the sheet, so it cannot be placed where it belongs. Sheets that run past 180 already work, and a sheet should behave the same at either edge. PixelToPosition should also keep its documented range of -180 to 180 for tile sources and for longitudes several turns away. Current results for sheets running past 180 only must stay.

A plate carrée map stores the longitude of pixel column 0 and a scale in pixels per degree. ComputeTransform extrapolates that origin from the first reference pair, as aLongitude minus a.m_point.x divided by t.xScale. Nothing confines the result to the range -180 to 180, and nothing should, because a sheet across the antimeridian needs one continuous longitude axis. The conversions therefore have to translate between that axis and ordinary longitudes.

Today they do so at one edge only. PositionToPixel computes the longitudes of both vertical edges, and it considers a turn only if the eastern one is greater than 180. In that case it adds 360 when this brings the position nearer the middle of the map. PixelToPosition has the matching rule, which subtracts 360 from a longitude greater than 180. Neither function has a rule for a western edge below -180.

That situation arises from perfectly good input. Take a sheet 400 pixels wide, whose first pair is x 200 at longitude -175 and whose last pair is x 300 at longitude -165. The scale is 100 / 10, so 10 pixels per degree, and the origin is -175 - 20, which is -195. The sheet covers -195 to -155, and its leftmost 150 pixels show the area west of the antimeridian.

Under the present lines, pixel column 50 on that sheet gives 50 / 10 - 195, which is -190, and this value is written out as it is. In the other direction, longitude 170 is the same meridian as -190, but PositionToPixel computes (170 + 195) * 10 and returns x 3650. That is far beyond the width of 400, although the meridian is on the sheet at column 50. Longitude -170 correctly gives x 250, so only the part past the antimeridian is wrong.

The consequences reach the callers. The waypoint layer asks ContainsPosition before it draws a waypoint, and the header defines that test as x between 0 and the width, so a waypoint at 170 is probably left out. The track loader takes its points straight from PositionToPixel, so a track that crosses the antimeridian on such a sheet would jump by 3600 pixels between neighbouring points.

The repair is to make the turn rule symmetric. I put it in LongitudeNearMap, which takes the longitude and the span of the map. It first applies the existing eastern test unchanged, and then the mirrored one: if the western edge is below -180 and the longitude minus 360 lies nearer the middle, the turned value is used. For the example the middle is -175. Longitude 170 is 345 degrees from it and -190 is 15 degrees from it, so -190 wins and x becomes 50.

There is a tempting shorter way, which is to add 360 to the origin in ComputeTransform whenever it falls below -180, so that the existing eastern rule handles the sheet. I decide against it for two reasons. The origin is a public field of CMapInfo, and other code may read it or compare it. Besides, a world map calibrated with a small left margin, say from -181 to 181, would then run from 179 to 541, which is a worse axis than the one it has now. Keeping the origin as computed and teaching the conversions about both edges leaves calibration results alone.

The edges go into a small LongitudeSpan with west and east, filled by SpanOfMap. It takes the minimum and the maximum of the two edge longitudes, as PositionToPixel does now, because a negative x scale puts column 0 at the eastern edge. A mirrored sheet therefore needs no case of its own.

For the way back, PixelToPosition gets WrapLongitude. It returns a value within -180 to 180 as it stands, so both 180 and -180 are kept, and otherwise takes std::remainder with 360. That operation is exact, and its result always lies in the closed range. For 190 it gives -170, the same as the current subtraction, and for -190 it gives 170. An infinite value is returned unchanged, since std::remainder would turn it into NaN and today's code leaves it infinite.

Using the remainder also covers longitudes several turns away. At present a pixel far to the right that works out at 900 degrees is written as 540, because the code subtracts 360 once. The header promises a value in [-180, 180] for a longitude past 180, so 540 breaks that promise, and the new result of 180 keeps it. This can only matter for pixels well beside a sheet or for a very wide calibration, but it costs nothing extra.

The tile source branch of PixelToPosition has the same gap in a simpler form. It writes the result of MercatorLongitude directly, and the header of that function gives a plain linear formula. At zoom 0 the world is 256 pixels wide, so with an offset of 0, pixel column 320 yields 270 degrees. With WrapLongitude it yields -90. Pixels inside the Mercator world come out as before, including its right edge at exactly 180. I leave the tile branch of PositionToPixel alone, because a tile source is kept inside the world and has no columns past the antimeridian to find.

One case deserves a conscious decision: a sheet that runs past the antimeridian at both edges shows some meridians twice. On a sheet from -200 to 182 the middle is -9, and longitude 175 moves from the right-hand part to -185 in the left-hand part. Both columns show that meridian, and the nearer one to the middle is what the eastern rule already chooses in the mirrored situation. A sheet from -190 to 190 has its middle at 0, so no longitude within -180 to 180 is turned at all.

For sheets whose western edge is at -180 or further east, the new western test never applies, so PositionToPixel gives what it gives now. NaN still passes through: each comparison with it is false, and TruncateToPixel turns the product into INT32_MIN. The member comment in the header describes only the eastern turn. It remains true for sheets that run past 180 only, and it can be widened separately.

A test should pin the 400 pixel sheet in both directions: column 50 gives 170, longitude 170 gives column 50, and longitude -170 still gives column 250. The same sheet with its columns mirrored should place 170 as well. Next to these belongs a sheet with origin 170, where -175 must still give column 150 at 10 pixels per degree and column 200 must still read -170. Finally, the test should check that 180 is kept exactly, and that a pixel beyond the right edge of the tile world reads as a longitude in range.

@@ -7,6 +7,10 @@
  * uncalibrated. ComputeTransform is shared by CalibrationProblem and the plate carrée Calibrate,
  * so the dialog applies the same checks, and MakeTileSourceMap builds corner pairs for Calibrate
  * to turn back into a zoom and offset.
+ *
+ * A sheet may run past the antimeridian at either edge. Its origin and scales then describe one
+ * unbroken longitude axis that leaves -180..180; PositionToPixel moves a longitude onto that axis
+ * and PixelToPosition brings the result back into the range.
  */
 #include "maps/MapInfo.h"
 
@@ -43,6 +47,48 @@
     double xScale = 0.0;
     double yScale = 0.0;
 };
+
+// The longitudes at the left and right edge of a plate carrée map, in order from west to east.
+// West can lie below -180 and east past 180.
+struct LongitudeSpan {
+    double west = 0.0;
+    double east = 0.0;
+};
+
+LongitudeSpan SpanOfMap(double originLongitude, double xScale, std::int32_t width)
+{
+    const double edgeAt0 = originLongitude;
+    const double edgeAtWidth = originLongitude + width / xScale;
+    // With a negative scale, pixel column 0 is the eastern edge.
+    return {std::min(edgeAt0, edgeAtWidth), std::max(edgeAt0, edgeAtWidth)};
+}
+
+// `longitude` as the map counts it: one turn further east or west when the map runs past the
+// antimeridian on that side and the turned value lies nearer its middle.
+double LongitudeNearMap(double longitude, const LongitudeSpan &span)
+{
+    const double middle = 0.5 * (span.west + span.east);
+    const double distance = std::fabs(longitude - middle);
+    // A map from 170 to 210 has its middle at 190: -175 lies 365 degrees from it as given and 5
+    // as 185, so it becomes 185.
+    if (span.east > 180.0 && std::fabs(longitude + 360.0 - middle) < distance)
+        return longitude + 360.0;
+    // A map from -195 to -155 has its middle at -175: 170 lies 345 degrees from it as given and
+    // 15 as -190, so it becomes -190.
+    if (span.west < -180.0 && std::fabs(longitude - 360.0 - middle) < distance)
+        return longitude - 360.0;
+    return longitude;
+}
+
+// The same meridian in -180..180: 190 becomes -170 and -190 becomes 170, while exactly 180 and
+// -180 are kept.
+double WrapLongitude(double longitude)
+{
+    // The remainder of an infinite value would be NaN; it is passed on as it is.
+    if (!std::isfinite(longitude) || std::fabs(longitude) <= 180.0)
+        return longitude;
+    return std::remainder(longitude, 360.0);
+}
 
 // The transform of the first and the last pair, or the reason they give none.
 const char *ComputeTransform(const CPositionPair &a, const CPositionPair &b, Transform &t)
@@ -75,7 +121,9 @@
     t.xScale = dx / (bLongitude - aLongitude);
     // Negative when rows grow southward, as on an ordinary image.
     t.yScale = dy / dLatitude;
-    // The origins are extrapolated from the first pair back to pixel 0.
+    // The origins are extrapolated from the first pair back to pixel 0. The longitude is not
+    // wrapped: for a at x 200 and -175 degrees and 10 pixels a degree it is -195, and the
+    // conversions rely on the axis being unbroken from there.
     t.originLongitude = aLongitude - a.m_point.x / t.xScale;
     t.originLatitude = a.m_position.m_latitude - a.m_point.y / t.yScale;
     // Very large or very small steps can still overflow or underflow the divisions, so the results
@@ -231,18 +279,9 @@
         pixel.y = TruncateToPixel(MercatorY(position.m_latitude, m_tileZoom) - m_offsetY);
         return true;
     }
-    double longitude = position.m_longitude;
-    // A map running past the antimeridian holds -175 as 185.
-    const double edgeAt0 = m_originLongitude;
-    // With origin 170, width 400 and 10 pixels a degree, the far edge is 210 and the middle 190;
-    // -175 lies 5 degrees from the middle as 185 against 365 as given, so it becomes 185 and x
-    // becomes 150.
-    const double edgeAtWidth = m_originLongitude + m_width / m_xScale;
-    const double east = std::max(edgeAt0, edgeAtWidth);
-    const double west = std::min(edgeAt0, edgeAtWidth);
-    const double middle = 0.5 * (west + east);
-    if (east > 180.0 && std::fabs(longitude + 360.0 - middle) < std::fabs(longitude - middle))
-        longitude += 360.0;
+    // A map running past the antimeridian holds -175 as 185, or 170 as -190.
+    const LongitudeSpan span = SpanOfMap(m_originLongitude, m_xScale, m_width);
+    const double longitude = LongitudeNearMap(position.m_longitude, span);
     pixel.x = TruncateToPixel((longitude - m_originLongitude) * m_xScale);
     pixel.y = TruncateToPixel((position.m_latitude - m_originLatitude) * m_yScale);
     return true;
@@ -253,17 +292,15 @@
     if (!IsCalibrated())
         return false;
     if (m_projection == MapProjection::WebMercator) {
-        position.m_longitude =
-            MercatorLongitude(static_cast<double>(pixel.x) + m_offsetX, m_tileZoom);
+        // A pixel beside the map can lie beyond the left or right edge of the Mercator world.
+        position.m_longitude = WrapLongitude(
+            MercatorLongitude(static_cast<double>(pixel.x) + m_offsetX, m_tileZoom));
         position.m_latitude =
             MercatorLatitude(static_cast<double>(pixel.y) + m_offsetY, m_tileZoom);
         return true;
     }
-    position.m_longitude = pixel.x / m_xScale + m_originLongitude;
-    // Brought back into -180..180 only when the result stays in range: 190 becomes -170, while
-    // exactly 180 is kept.
-    if (position.m_longitude > 180.0 && position.m_longitude - 360.0 >= -180.0)
-        position.m_longitude -= 360.0;
+    // The map's own axis can leave -180..180 at either edge; the caller gets the usual value.
+    position.m_longitude = WrapLongitude(pixel.x / m_xScale + m_originLongitude);
     position.m_latitude = pixel.y / m_yScale + m_originLatitude;
     return true;
 }
